On Windows, F11 is the only key that makes the window full screen. Many players of Windows games reach for Alt+Enter first, but it does nothing to the window today. While the page has the keyboard, Alt+Enter should do exactly what F11 does: make the window full screen, or end full screen, including one that the page started. Enter with any other combination of modifiers still belongs to the page. A held Alt+Enter must act once, and a menu that uses the combination keeps it. F11 and Escape stay as they are. Pages no longer receive Alt+Enter themselves, which is intended.

The window takes two keys today. is_window_key first calls no_modifiers, which answers false as soon as Control, Shift, Alt or either Windows key is down. After that it accepts VK_F11 always, and VK_ESCAPE only while the window or the page is full screen. press_window_key then maps the two virtual keys onto full_screen::key::f11 and full_screen::key::escape. Alt+Enter fails at the modifier check, and even without that check VK_RETURN appears in neither function.

There is a second obstacle in the handler that watch_window_keys adds to the controller. It returns S_OK unless the event kind is COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN. Windows sends a key pressed while Alt is held as WM_SYSKEYDOWN, and WebView2 reports that as COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN. So an Alt+Enter event leaves the handler before its virtual key is even read. If I only taught is_window_key about the combination, nothing would change for a player whose focus is in the page. Both the kind test and the key test have to admit it.

Adding one more condition to each function would work, but the set of keys is already spelled out twice, once in is_window_key and once in press_window_key. A third key with its own modifier makes that worse. I prefer a small table, window_keys, where each entry holds the virtual key, the exact modifiers and what the key asks of the full-screen state. Both functions then look the key up in the same place. Each virtual key occurs once in the table, so the lookup needs only the code.

The modifier check must become exact instead of all or nothing. held_modifiers returns a mask built from the modifier enum that backend.hpp already declares, where shift is 1, control is 2, alt is 4 and super is 8. F11 and Escape require a mask of 0, which is the same condition as no_modifiers gives now. Enter requires a mask of exactly 4. Exactness matters for AltGr, which Windows reports as Control and Alt together on many layouts: AltGr+Enter gives 6, does not match, and goes on to the page. Plain Enter gives 0 and Shift+Alt+Enter gives 5, so neither of them is taken.

Take Alt+Enter in a window that is not full screen. Under the present lines the kind is SYSTEM_KEY_DOWN, the comparison with KEY_DOWN fails, and the handler returns S_OK without calling put_Handled. Under the new lines is_press accepts the kind, the table finds VK_RETURN, and the mask 4 equals the entry's modifiers. is_window_key therefore answers true and the handler marks the event as handled. If the key was not already down, press_window_key passes full_screen::key::f11 to window.screen.pressed, and apply_full_screen carries out the answer. Take Ctrl+F11 as the opposite case: no_modifiers refuses it today, and the new mask of 2 differs from 0, so it is still refused.

I reuse full_screen::key::f11 rather than give Alt+Enter a meaning of its own. The rules in full_screen already say that F11 during the page's full screen ends the page's and the window's, and a player expects the same from the other toggle. It also means that page_rules.hpp and its state machine need no new key. Escape keeps its extra condition: it is the window's only while window_full() or page_full() holds, so a page can still use Escape for its own menus at other times.

Accepting system key presses lets more events reach the later checks, so I went through what else arrives that way. F10 alone is a system key, but it has no entry in the table and the handler returns S_OK for it as before. Alt+F11 now gets past the kind test, but its mask is 4 where the entry wants 0, so it is not taken. The test of handled stays in front of is_window_key, so a menu item that has already claimed Alt+Enter keeps it.

Repeats need no new code. The handler already marks every repeat as handled and acts only when status.WasKeyDown is false, so holding Alt+Enter cannot make the window flicker between the two states. If Enter is already held when Alt goes down, the repeats are withheld from the page, but the window does not toggle, because WasKeyDown is true. That seems right to me, since nobody has pressed the combination afresh.

win_backend.cpp also calls is_window_key and press_window_key, with the wparam of a key message, for the time when the window itself has the focus. Their signatures stay, and F11 and Escape get the same answers there. That path probably handles only WM_KEYDOWN, in which case Alt+Enter does not reach it; this still has to be checked. I therefore promise the combination only while the page has the keyboard, which is the normal state during play. press_window_key still decides by virtual key alone, so it depends on the caller having asked is_window_key first, as it does now.

A test should pin down that Alt+Enter toggles in both directions, that it ends a page's full screen, and that Enter with masks 0, 5 and 6 is left to the page. It should also check that a repeated press is handled without a second toggle, and that Escape outside full screen still goes to the page. Since GetKeyState reads the real keyboard state, this is probably a manual check or one with synthesised input. The comment at the top of the file names the window's keys and counts two of them, so it has to name Alt+Enter and say three.

@@ -1,18 +1,53 @@
-// The window's own keys. WebView2 keeps its browser keys (reload, history, zoom, find); the window adds F11,
-// which makes it full screen on the monitor it is on and back, and Escape, which leaves full screen. WebView2
-// offers a key to the host before the page sees it, so a page cannot keep these two for itself; the menus'
-// keys come first.
+// The window's own keys. WebView2 keeps its browser keys (reload, history, zoom, find); the window adds F11
+// and Alt+Enter, which make it full screen on the monitor it is on and back, and Escape, which leaves full
+// screen. WebView2 offers a key to the host before the page sees it, so a page cannot keep these three for
+// itself; the menus' keys come first.
 #include "win_internal.hpp"
 
 namespace fw::backend {
 
 namespace {
 
-bool no_modifiers() {
-    for (int const key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN})
+// One of the window's keys: its virtual key, the modifiers held with it (bits of `modifier`, exactly these)
+// and what it asks of the full-screen state.
+struct window_key {
+    UINT code;
+    int modifiers;
+    full_screen::key asks;
+};
+
+// Each virtual key stands here once. Alt+Enter is what players of Windows games know; with Control as well
+// it is AltGr+Enter on many keyboards, which stays the page's.
+constexpr window_key window_keys[] = {
+    {VK_F11, 0, full_screen::key::f11},
+    {VK_RETURN, modifier::alt, full_screen::key::f11},
+    {VK_ESCAPE, 0, full_screen::key::escape},
+};
+
+window_key const* find_window_key(UINT code) {
+    for (window_key const& known : window_keys)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// The modifiers held now, as bits of `modifier`.
+int held_modifiers() {
+    constexpr std::pair<int, modifier> keys[] = {
+        {VK_SHIFT, modifier::shift}, {VK_CONTROL, modifier::control}, {VK_MENU, modifier::alt},
+        {VK_LWIN, modifier::super},  {VK_RWIN, modifier::super},
+    };
+    int held = 0;
+    for (auto const& [key, bit] : keys)
         if (GetKeyState(key) < 0)
-            return false;
-    return true;
+            held |= bit;
+    return held;
+}
+
+// A key pressed while Alt is held comes as a system key.
+bool is_press(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+    return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+           kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
 }
 
 void set_full_screen(native_window& window, bool full) {
@@ -54,16 +89,17 @@
 }
 
 bool is_window_key(native_window const& window, UINT key) {
-    if (!no_modifiers())
+    window_key const* const known = find_window_key(key);
+    if (!known || held_modifiers() != known->modifiers)
         return false;
-    return key == VK_F11 || (key == VK_ESCAPE && (window.screen.window_full() || window.screen.page_full()));
+    // Escape is the window's only while there is a full screen to leave.
+    return known->asks != full_screen::key::escape || window.screen.window_full() ||
+           window.screen.page_full();
 }
 
 void press_window_key(native_window& window, UINT key) {
-    if (key == VK_F11)
-        apply_full_screen(window, window.screen.pressed(full_screen::key::f11));
-    else if (key == VK_ESCAPE)
-        apply_full_screen(window, window.screen.pressed(full_screen::key::escape));
+    if (window_key const* const known = find_window_key(key))
+        apply_full_screen(window, window.screen.pressed(known->asks));
 }
 
 result<> watch_window_keys(native_window& window) {
@@ -76,7 +112,7 @@
         BOOL handled = FALSE;
         COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
         // A key that a menu has taken (its handler was added first) is the menu's.
-        if (!win || FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+        if (!win || FAILED(args->get_KeyEventKind(&kind)) || !is_press(kind) ||
             FAILED(args->get_VirtualKey(&key)) || FAILED(args->get_Handled(&handled)) || handled ||
             FAILED(args->get_PhysicalKeyStatus(&status)) || !is_window_key(*win, key))
             return S_OK;
